The mp4 files we write do not say which colour matrix, range, primaries or transfer curve their pictures use, so a player has to guess and may show shifted colours. Have the files declare them correctly, without changing the encoded picture values.

The encoder setup fills in size, time base, frame rate and `AV_PIX_FMT_YUV420P`, but leaves the colour fields of the codec context unspecified. The pixel format only gives the plane layout; it does not say how RGB becomes YUV. The `sws_getContext` call for RGBA to YUV420P names no matrix either, so swscale uses its default, which is BT.601 in limited range. Many players assume BT.709 for untagged HD pictures, so the result then depends on the picture size and the player.

A pure green pixel, (0, 255, 0), becomes roughly Y 145, Cb 54, Cr 34 with the present conversion. A player that assumes BT.601 gets green back, while one that assumes BT.709 shows about (0, 216, 0). With the tags in place the YUV values stay the same, and a player that honours them picks BT.601 at 320 x 240 and at 1920 x 1080 alike.

I could convert large pictures with BT.709 instead, but that would alter the encoded values and still leave the player guessing. Tagging what is already produced is the smaller step. The matrix is SMPTE 170M, which has the BT.601 coefficients, and the range is limited. I also set primaries and transfer, because the mp4 muxer needs all of them to write its colour box; painted RGBA is most naturally sRGB, so these are BT.709 primaries and the sRGB curve. Relying silently on swscale's default would let tags and pixels drift apart, so I state the same matrix and range on the scaler too.

`sws_setColorspaceDetails` needs a valid context and can report failure, so `Open` returns a failed status in either case rather than writing wrongly tagged pictures. The source range argument has no effect for RGBA input. A test should write a short file with `mpeg4` and, where available, `libx264`, then check the four colour fields of the stream when it is read back. The existing playback tests probably compare painted colours, and they should hold because the picture values do not move.

@@ -116,6 +116,13 @@
     video->time_base = AVRational{1, fixture.fps};
     video->framerate = AVRational{fixture.fps, 1};
     video->pix_fmt = AV_PIX_FMT_YUV420P;
+    // Without these tags a player guesses the matrix, often from the picture size. Matrix and range
+    // must match the conversion set up in FileWriter::Open. The mp4 muxer records them only
+    // together with primaries and transfer curve; painted pictures are taken to be sRGB.
+    video->color_range = AVCOL_RANGE_MPEG;
+    video->colorspace = AVCOL_SPC_SMPTE170M;
+    video->color_primaries = AVCOL_PRI_BT709;
+    video->color_trc = AVCOL_TRC_IEC61966_2_1;
     video->gop_size = fixture.gopSize;
     video->max_b_frames = fixture.maxBFrames;
     // These are x264's private options: crf asks for constant quality in place of a bit rate, and
@@ -197,6 +204,14 @@
         scale_.reset(sws_getContext(fixture_.width, fixture_.height, AV_PIX_FMT_RGBA,
                                     fixture_.width, fixture_.height, AV_PIX_FMT_YUV420P,
                                     SWS_BILINEAR, nullptr, nullptr, nullptr));
+        // This is swscale's default as well; stating it keeps the pixels in step with the tags from
+        // AddVideoTrack. Range 0 is limited range, and 1 << 16 is a factor of 1.0 for contrast and
+        // saturation.
+        const int* matrix = sws_getCoefficients(SWS_CS_SMPTE170M);
+        if (scale_ == nullptr ||
+            sws_setColorspaceDetails(scale_.get(), matrix, 0, matrix, 0, 0, 1 << 16, 1 << 16) < 0) {
+            return base::Status::Fail("cannot set up the colour conversion");
+        }
         return MakePictureFrame(fixture_, frame_);
     }
 
